Desktop-made messages for an orvanta agent, such as saved views, can reach its chat out of order. Each one starts on a thread of its own, so when two follow quickly, the later one may get there first and the agent is told things backwards. Follow-ups for one agent should be handed to its chat in the order they were made. The caller must still return at once, and one agent's messages must not hold up another's. A refused thread must not block the agent's later messages, and exit should not work through a backlog.

In the present code, `follow_up_spawn` looks up the agent, takes a weak pointer to it and gives `chat_thread_spawn` a body that calls `chat_follow_up_spawn` for that single message. Every call therefore gets an independent thread. Nothing relates the thread of one message to the thread of the next, so the scheduler decides which of them calls into the chat first.

Take two saved views for the same agent, with request ids "saved:v1" and "saved:v2", where the call for "saved:v1" returns before the call for "saved:v2" begins. Under the present lines both threads exist at nearly the same time, and `chat_follow_up_spawn` may see "saved:v2" first. If the second message refers to something the first one introduces, the agent reads them backwards. The caller did everything right and has no means of preventing this.

The hand-over has to stay off the calling thread, because the link promises to return at once and the header comment of this file counts a follow-up among the work that may take long. Calling `chat_follow_up_spawn` directly would give the order for free but break that promise. So I want a queue per agent, drained by one chat thread at a time. Adding a message then costs the caller a short lock and, at most, one thread spawn.

I put this in a small class, `FollowUpLines`, which maps each agent to a deque of waiting messages. An entry in the map means that a thread is responsible for that agent. `add` appends the message under the lock and spawns a thread only when it has just created the entry. `take` removes the oldest message, and when the deque is empty it erases the entry under the same lock. A message that arrives just before that check is picked up by the running thread, while one that arrives just after it creates a new entry and a new thread. No message can fall between the two.

With the two saved views, the first call creates the entry and spawns the thread. If the second call arrives while that entry exists, it only appends, and the thread hands over "saved:v1" and then "saved:v2". If the first message has already been handed over and the entry is gone, the second call starts a fresh thread, and the order holds because the first hand-over has ended. A message for another agent has an entry and a thread of its own, so it never waits for either.

The key is a `std::weak_ptr<OrvantaAgent>` compared with `std::owner_less`. An agent id alone is not enough, since one link serves the runtime's sessions and ids are looked up per session. A raw address could be reused by a new agent while an old entry still exists. The weak key avoids both problems and also keeps the present property that waiting work does not keep a dropped agent alive. The thread locks the pointer afresh for each message, so if the agent goes halfway through, the remaining messages are dropped, as they are today.

The least obvious case is a refused thread. `chat_thread_spawn` doesn't run the body once its group is at its cap or exit has begun, and it returns nothing that tells the caller so. Today that costs exactly one message. With an entry that means "a thread is on it", a refusal would leave the entry behind and every later follow-up for that agent would wait for a thread that never comes. The body therefore owns a `HandOver` object whose destructor drops the entry unless `run` has emptied it. When the body is discarded, the entry goes with it and the next follow-up tries again. Messages that join the entry in that brief moment are lost together with the first one. I accept that, because they would very probably have been refused as well.

That destructor takes the lock of `FollowUpLines`, so `add` must let go of the lock before it spawns; otherwise a refusal would deadlock on the same mutex. The chat is never called with this lock held either, which means it adds no constraint to the chat's own lock order.

The thread also needs the map to outlive it. Capturing `this` of the link would be fragile, because a runtime can be destroyed while a chat thread is still finishing, most easily in tests. For that reason the link holds the lines through a `std::shared_ptr`, and each `HandOver` shares ownership. The comment at the top of the file says that the adapter holds no state, which stops being true, so it has to describe the waiting follow-ups instead.

At exit a drained queue behaves differently from independent threads: one thread could go through a long backlog while `chat_threads_reap(true)` waits for it. `exit()` is called once every session has closed, so no open session is left to receive those messages. I clear the waiting messages first, and the join then waits only for a hand-over that is already under way. `clear` empties the deques but leaves the entries, so the running threads still retire them in the usual way.

I considered sending the notice delivery in `job_notices_queue` through the same queue and decided against it. The notices are pushed into the chat's own queue before any thread exists, and `chat_deliver_queued` sends in queue order, so their order doesn't depend on the threads. Sharing a thread would only make a follow-up wait behind a delivery that may be slow. A short comment there records why the two paths differ. The price of the new order is that a slow hand-over now delays the later follow-ups of the same agent, which is what keeping them in order means.

What I guarantee is the order in which `chat_follow_up_spawn` is called. That function queues the message and sends it on a thread, and whether it queues before that thread starts still has to be checked, since the order in which the agent finally reads the messages rests on it too. A test should make several follow-ups for one agent in quick succession and compare the order of their request ids with the order of the calls. It should also cover two agents at once, an agent dropped while messages wait, and a follow-up that is accepted after an earlier thread was refused.

@@ -1,12 +1,20 @@
 /*
  * Lets the session machinery drive the chat without knowing its types: each call finds the agent's
- * chat by id and passes on to the chat's own operation. The adapter holds no state itself. Work
- * that may take long, such as a follow-up or delivering queued notices, runs on chat threads that
- * hold the agent weakly, so they don't keep a dropped agent alive. exit() joins those threads.
+ * chat by id and passes on to the chat's own operation. The adapter's only state is the follow-ups
+ * waiting to be handed over, kept per agent so that they reach its chat in the order they were
+ * made. Work that may take long, such as a follow-up or delivering queued notices, runs on chat
+ * threads that hold the agent weakly, so they don't keep a dropped agent alive. exit() joins those
+ * threads.
  */
 #include "chat/session_link.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat/chat_state.h"
 #include "chat/choices.h"
@@ -20,6 +28,86 @@
 namespace orvanta {
 
 namespace {
+
+// A message the desktop made, on its way to an agent's chat.
+struct FollowUp {
+  std::string request_id;
+  std::string message;
+};
+
+// The waiting follow-ups, one line per agent. A single chat thread at a time hands a line over,
+// oldest first; the lines of different agents don't wait for each other. The lock is never held
+// while the chat is called.
+class FollowUpLines : public std::enable_shared_from_this<FollowUpLines> {
+ public:
+  void add(const std::weak_ptr<OrvantaAgent>& chat, FollowUp follow_up) {
+    {
+      std::lock_guard lock(mu);
+      auto [line, added] = lines.try_emplace(chat);
+      line->second.push_back(std::move(follow_up));
+      // A line that was there already has its thread, which takes this message too.
+      if (!added) return;
+    }
+    // Without the lock: a refused body is destroyed unrun, and ~HandOver takes the lock.
+    auto hand_over = std::make_shared<HandOver>(shared_from_this(), chat);
+    chat_thread_spawn([hand_over = std::move(hand_over)] { hand_over->run(); });
+  }
+
+  // Drops every waiting message; the threads under way then find their lines empty and end.
+  void clear() {
+    std::lock_guard lock(mu);
+    for (auto& entry : lines) entry.second.clear();
+  }
+
+ private:
+  // One thread's work on a line. If it ends without having emptied the line (the thread was
+  // refused), it drops the line, so that the agent's next follow-up gets a new thread.
+  struct HandOver {
+    HandOver(std::shared_ptr<FollowUpLines> owner, std::weak_ptr<OrvantaAgent> chat)
+        : owner(std::move(owner)), chat(std::move(chat)) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+      if (!emptied) owner->drop(chat);
+    }
+
+    void run() {
+      while (auto next = owner->take(chat)) {
+        // The agent may be gone by now; then lock() gives null and the message is dropped.
+        if (auto c = chat.lock()) (void)chat_follow_up_spawn(*c, next->request_id, next->message);
+      }
+      emptied = true;
+    }
+
+    const std::shared_ptr<FollowUpLines> owner;
+    const std::weak_ptr<OrvantaAgent> chat;
+    bool emptied = false;
+  };
+
+  // The line's oldest message. An empty line is removed under the same lock, so a message added
+  // later starts a new one.
+  std::optional<FollowUp> take(const std::weak_ptr<OrvantaAgent>& chat) {
+    std::lock_guard lock(mu);
+    auto line = lines.find(chat);
+    if (line == lines.end()) return std::nullopt;
+    if (line->second.empty()) {
+      lines.erase(line);
+      return std::nullopt;
+    }
+    FollowUp next = std::move(line->second.front());
+    line->second.pop_front();
+    return next;
+  }
+
+  void drop(const std::weak_ptr<OrvantaAgent>& chat) {
+    std::lock_guard lock(mu);
+    lines.erase(chat);
+  }
+
+  std::mutex mu;
+  // By the agent itself, not its id: ids are only looked up within one session.
+  std::map<std::weak_ptr<OrvantaAgent>, std::deque<FollowUp>, std::owner_less<std::weak_ptr<OrvantaAgent>>> lines;
+};
 
 class SessionChatLink final : public ChatLink {
  public:
@@ -65,12 +153,8 @@
                        std::string message) override {
     auto chat = session_own_agent_lookup(session, agent_id);
     if (!chat) return;
-    // The thread may run after the agent is gone; then lock() gives null and the message is
-    // dropped.
-    std::weak_ptr<OrvantaAgent> weak = *chat;
-    chat_thread_spawn([weak, id = std::move(request_id), message = std::move(message)] {
-      if (auto c = weak.lock()) (void)chat_follow_up_spawn(*c, id, message);
-    });
+    // Behind the agent's earlier follow-ups: on a thread of its own it could overtake them.
+    follow_ups->add(*chat, FollowUp{std::move(request_id), std::move(message)});
   }
 
   Json agent_taint(const OpenSession& session, const std::string& agent_id) override {
@@ -100,6 +184,8 @@
     // Otherwise the notices wait in the queue for the agent's next start.
     if (!gen) return;
     std::weak_ptr<OrvantaAgent> weak = *chat;
+    // Not in line with the follow-ups: the chat's queue already fixes the order of the notices, and
+    // a slow delivery would only hold the follow-ups up.
     chat_thread_spawn([weak, g = *gen] {
       if (auto c = weak.lock()) chat_deliver_queued(*c, g);
     });
@@ -109,7 +195,16 @@
 
   // With every agent's bridge gone, the chat's short-lived threads end at once: joined here, not
   // in a static destructor.
-  void exit() override { chat_threads_reap(true); }
+  void exit() override {
+    // Every session has closed, so the waiting follow-ups have no one to go to; without them the
+    // join waits only for the hand-overs under way.
+    follow_ups->clear();
+    chat_threads_reap(true);
+  }
+
+ private:
+  // Shared with the threads that hand the lines over, which may outlive the link.
+  const std::shared_ptr<FollowUpLines> follow_ups = std::make_shared<FollowUpLines>();
 };
 
 }  // namespace
